The render quality tests do not cover a panel choice outside the allowed values, or a step up from full scale. Check that such choices end on a valid quality which the renderer, the labels and the save agree on, so a bad number cannot slip through.

SettingsManager promises that SetMultisampling and SetRenderScale bring their values into range before they store, save and apply them. The panel tests give those two setters valid numbers, so that promise goes unchecked on this path. The upper end of the scale has a similar gap, because no test presses + while the panel is already at 100 percent. If a setter stored the raw number while the renderer normalised its own copy, the picture would look right and the save would still hold a bad value.

For that reason a check on the renderer alone is too weak. I want one fixture helper that compares the renderer's quality, both labels and both stored integers with a single expected RenderQuality, and also requires that no change is left unsaved. It belongs beside automatic() in PanelQualityTest, since it needs the renderer, the labels and the store together. Adding rows to a table of bad stored values would not do the job, because that exercises the repair at start-up and not a choice made on the panel. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which choice caused it.

The expected values follow from RenderQuality's documented rules: the scale is clamped to 50 to 100, and samples are rounded down to a choice. SetRenderScale(20) must therefore give 50 everywhere, and SetRenderScale(400) must give 100. SetMultisampling(3) must give 2, with the label "2x" and a stored 2. Today no test makes any of these three calls, so a stored 20, 400 or 3 would pass unnoticed.

The machine's automatic pick decides the sample count until the test chooses one, so the two scale checks take it from automatic() instead of a fixed number. The scale goes to 50 first, which makes the first call a real change from the automatic 100 percent. The last check steps up from 100 and expects {2, 100} to hold. The -1 fallback in the store reads matches no valid quality, so a missing key fails as well.

@@ -170,6 +170,16 @@
   // Works out the expected pick from the real renderer's string, as the result differs between
   // machines.
   RenderQuality automatic() const { return RenderQuality::AutomaticFor(renderer->glRenderer()); }
+  // Checks that the renderer, both labels and the saved store agree on `q` after `choice`.
+  void ExpectInForce(const char* choice, RenderQuality q) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(renderer->quality(), q);
+    EXPECT_EQ(samplesLabel->text(), q.msaaSamples ? std::to_string(q.msaaSamples) + "x" : "Off");
+    EXPECT_EQ(scaleLabel->text(), std::to_string(q.scalePercent) + " %");
+    EXPECT_EQ(store->GetInt(keys::kRenderSamples, -1), q.msaaSamples);
+    EXPECT_EQ(store->GetInt(keys::kRenderScale, -1), q.scalePercent);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+  }
 };
 
 TEST_F(PanelQualityTest, ThePanelsChoicesReachTheRendererTheSaveAndTheNextRun) {
@@ -240,6 +250,20 @@
   EXPECT_EQ(samplesLabel->text(), "Kapalı");
 }
 
+TEST_F(PanelQualityTest, AChoiceOutOfRangeIsBroughtIntoItEverywhere) {
+  engine.LoadScene("Garage");
+  engine.RunFrames(2, 0.02);
+  // The samples stay at the machine's pick until the test chooses them.
+  settings->SetRenderScale(20);
+  ExpectInForce("scale 20", {automatic().msaaSamples, 50});
+  settings->SetRenderScale(400);
+  ExpectInForce("scale 400", {automatic().msaaSamples, 100});
+  settings->SetMultisampling(3);
+  ExpectInForce("three samples", {2, 100});
+  settings->StepRenderScale(1);
+  ExpectInForce("a step up from 100", {2, 100});
+}
+
 TEST_F(PanelQualityTest, AChoiceMadeBeforeDrawingStartsIsTheOneTheRendererGets) {
   // A headless run's panel works before its first screenshot starts the renderer.
   renderer.reset();
